The baseline always opens its window at 990 by 598, so it is only a like-for-like comparison for an app whose window has that size. Let the person running it choose the size with a leading `--size=WIDTHxHEIGHT`, with or without a dist folder. A size that cannot be used should end the run with status 2 and a message saying what is expected. Runs without the option must behave as they do now.

The baseline exists to be compared with a real app, and its window size is part of that comparison. Today the call to `gtk_window_set_default_size` has 990 and 598 written into it, and `main` accepts one or two arguments after the program name and returns 2 for any other count. Somebody measuring an app with a 1280 by 800 window therefore has to edit the source and rebuild, or accept that the two programs lay out and paint different areas.

The simplest interface would be a third positional argument, but the second one is already optional and selects the dist folder. A size in third place could then only be given together with a dist folder, and the bare page would still be stuck at 990 by 598. A named option ahead of the positional arguments works for both modes. Once it is read, I decrement `argc` and advance `argv`, so the existing count check, the `argc == 3` test and `argv[2]` keep their meaning. A full GLib option parser seems too much for one setting, and it would bring its own help and error behaviour into a program that has neither.

For the numbers I prefer `g_ascii_string_to_unsigned` to `sscanf`. With `%d`, `sscanf` skips leading blanks and accepts signs, and it needs extra care over trailing text. The GLib function rejects all of these and checks the range in the same call. I split the text at the first `x` and require each half to be between 1 and `G_MAXINT16`, which is 32767. Zero makes no sense as a window dimension, and the upper bound is that of X11 coordinates. The parsed values are copied into the `WindowSize` only when both halves are valid.

Take `--size=1280x800 out` as an example. At present those are two arguments after the program name, so the count check passes, the option text is taken as the output file and `out` as the dist folder. With the option understood, the window gets 1280 by 800, `argc` drops to 2 and `out` is the output file for the bare page. A plain `out` skips the new branch, and the defaults in `WindowSize` give 990 by 598 as before.

A bad size such as `--size=1280` or `--size=0x800` has to stop the run, because silently falling back to the default would produce a measurement of the wrong window. It prints one line to stderr and returns 2, the status already used for a wrong argument count, and it does so before `gtk_init`, so no display is needed. One result does change for existing input: an output file whose name begins with `--size=` can no longer be given as the first argument. I accept that, since such a name is very unlikely and a path like `./--size=1` still works.

The opening comment names `argv[1]` as the output file, which stops being accurate when the option comes first, so it should speak of the first argument and describe the option. A test should pin down the status 2 for `1280`, `0x800`, `1280x800x2` and `40000x800`, and for a valid size with no output file after it. It should also check that a valid size works both with and without a dist folder. The window manager may still impose its own size, so checking the actual window is probably best left to a manual run.

@@ -1,7 +1,9 @@
 // Baseline for bench/startup.sh: a bare GTK window with a WebKit view and one round trip from the
-// page to native code, which writes the file named by argv[1]. With a second argument it shows
-// that built page (a dist folder) instead, served by a plain scheme handler straight from the
-// files: no compression, no call routing (the page's calls find no handler and fail).
+// page to native code, which writes the file named by the first argument. With a second argument
+// it shows that built page (a dist folder) instead, served by a plain scheme handler straight from
+// the files: no compression, no call routing (the page's calls find no handler and fail).
+// Ahead of these, --size=WIDTHxHEIGHT opens the window at that size instead of 990x598, to match
+// the window of the app it is compared with.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,7 +17,39 @@
 window.webkit.messageHandlers.bench.postMessage({cmd: "first"});
 </script></body>)";
 
+struct WindowSize {
+  int width = 990;
+  int height = 598;
+};
+
+// Reads "WIDTHxHEIGHT" into size: two plain decimal numbers, each from 1 to the largest X11
+// coordinate. Leaves size alone and returns false for anything else.
+static bool parse_size(const std::string& text, WindowSize& size) {
+  const auto x = text.find('x');
+  if (x == std::string::npos) return false;
+  const std::string left = text.substr(0, x);
+  const std::string right = text.substr(x + 1);
+  guint64 width = 0;
+  guint64 height = 0;
+  if (!g_ascii_string_to_unsigned(left.c_str(), 10, 1, G_MAXINT16, &width, nullptr)) return false;
+  if (!g_ascii_string_to_unsigned(right.c_str(), 10, 1, G_MAXINT16, &height, nullptr)) return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
+
 int main(int argc, char** argv) {
+  const std::string size_option = "--size=";
+  WindowSize size;
+  if (argc > 1 && g_str_has_prefix(argv[1], size_option.c_str())) {
+    if (!parse_size(argv[1] + size_option.size(), size)) {
+      std::fprintf(stderr, "expected --size=WIDTHxHEIGHT, got %s\n", argv[1]);
+      return 2;
+    }
+    // Drop the option, so that the other arguments have the same places with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) return 2;
   gtk_init(nullptr, nullptr);
   if (argc == 3) {
@@ -23,7 +57,7 @@
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Baseline");
-  gtk_window_set_default_size(GTK_WINDOW(window), 990, 598);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
